Watching the settings folder fails with "No such file or directory" when the folder above it does not exist either, as on a new account. Playback then goes on without seeing settings changes made from a shell or by another player. Start should make the missing folders above the settings folder too, private to the user like the folder itself, and still report why when it cannot.

Start makes the settings folder with one mkdir call, mode 0700, and treats EEXIST as success. mkdir creates only the last component of a path, so when the parent is missing it fails with ENOENT. Start then puts the text of that error in problem and returns false. The header promises that the folder is made when missing, and its caller is meant to carry on without the watch. The result is therefore a player that silently ignores outside changes for the whole session, even if the store creates the folder a moment later. The comment above the call says that a first `settings set` should be seen, and this is the case where it is not.

Take folder as `/home/u/.config/player` with `/home/u` present and `.config` absent. Today mkdir returns -1 with ENOENT, and Start gives up before inotify_init1. With the new behaviour the ENOENT leads to making `/home/u/.config`, then `/home/u/.config/player`, and Start goes on to inotify_init1. If only the last folder is missing, or none is, the first mkdir settles it exactly as now.

I prefer to work upwards from the full path, and only on ENOENT, rather than walk down from the root calling mkdir on each prefix. The walk down would try to create folders such as `/home` that already exist, and it would depend on each of those calls answering EEXIST rather than a permission error. Going upwards touches only the missing levels and the path as given. A small static function in this file is enough, so the class declaration stays as it is. It returns the error number instead of leaving it in errno, because the temporary string for the parent path is destroyed between the failing call and the place where Start reads the error.

Some paths need care. Trailing slashes have to be skipped when looking for the parent, otherwise `a/b/` would give `a/b` as its own parent. An empty path, or a relative name with no slash, has no parent to make, so the ENOENT is returned as it is today. Any other error, such as EACCES or ENOTDIR, ends the attempt at once and reaches problem. EEXIST is accepted at each level, so another player creating the same folders at the same time does no harm. The recursion ends because each parent path is shorter than the one before. The parents get mode 0700 as well, which suits folders that hold a user's settings. If a later level fails, the folders already made stay behind, and they are empty and harmless.

A test should call Start on a path two levels below a temporary folder, expect true, and then check that a write to a named file in the new folder calls changed. It should also cover the same path with a trailing slash, and a path whose parent is a regular file, where Start must return false with a reason in problem.

@@ -11,6 +11,30 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+
+// Makes folder, and first the folders above it when they are missing too.
+// Returns 0, or the error number of the one that could not be made.
+static int
+make_folder(const std::string& folder)
+{
+	if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+		return 0;
+	int error = errno;
+	if (error != ENOENT)
+		return error;
+	// The parent ends at the last slash that is not a trailing one.
+	size_t slash = folder.rfind('/', folder.find_last_not_of('/'));
+	if (slash == std::string::npos || slash == 0)
+		return error;
+	error = make_folder(folder.substr(0, slash));
+	if (error != 0)
+		return error;
+	// Another player may have made it in the meantime.
+	if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+		return errno;
+	return 0;
+}
 
 
 SettingsWatch::SettingsWatch()
@@ -34,8 +58,9 @@
 	Stop();
 	// The store makes the folder with its first write; watched from the
 	// start, a first `settings set` is seen too.
-	if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-		*problem = strerror(errno);
+	int error = make_folder(folder);
+	if (error != 0) {
+		*problem = strerror(error);
 		return false;
 	}
 	fNotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
